When a page test uses DialogAnswerer and one of its steps cannot be answered, the answering thread stops without a word. The test sees only that answered() is too low, or waits on a dialog that nobody clicks. Please have the thread say on stderr which step went unanswered and why: the dialog did not open in time, the answerer was stopped first, or the dialog had no usable button. The message should show which windows or widgets were there instead. Which dialogs get clicked, and when the run ends, must stay as they are.

DialogAnswerer::Run has two early exits, and both are a bare return. The first is taken when the search loop ends with request.found still null, and the second when the dialog is found but button is null. After either exit the thread is finished, the remaining steps are never tried, and nothing records which exit it was.

The first exit already merges two situations. The loop condition ends the search when stop_ becomes true, and also when kAnswerWaitMs, which is 20000, has passed. A search that ran for its full time points to a dialog that never appeared or has another class name. A search that was stopped points to a test that finished earlier than its author expected. From outside, the two look the same.

The second exit merges three situations. The property kWindowObjectProperty may lead to no CDialogWindow, the dialog may have no base_view(), or FindWidget may know no widget with step.button_id. In this case the dialog is open and, as the comment in Run says, waits in its nested loop. The test thread is then probably stuck in that loop, because the click it needs is never posted. A message that a test could only fetch after the loop ends would therefore come too late, so the answering thread has to speak up itself, at the moment it gives up.

That is why I write to stderr and not into a member with a getter. A getter would need the class declaration to change, and a hung test would never reach the call. I flush after the write, so that the line is out even if the process is killed while it hangs.

I also considered ADD_FAILURE, since this is test support code. It would change outcomes: a test that today passes with a step left unanswered would start to fail, and whether an unanswered step is an error is for the test to decide through answered(). A line of text leaves every verdict alone.

For the first exit, the useful information is what the search passed over. FindDialog already looks at each top-level window, and today it returns TRUE for every rejected one without keeping anything. I let it collect a short label for each rejected window in a new FindRequest member, passed. A misspelled class name in a step then shows up directly, because the real class name stands in the message.

Not every rejected window is worth a label. Windows of other processes are still dropped first. Hidden windows of other classes are probably helper windows that the system creates, and they would bury the interesting entries, so I leave them out. A hidden window of the wanted class is different: it means that the dialog was created and never shown, so it gets the label with " (hidden)" after it. A window that an earlier step answered gets " (already answered)", which explains the case where two steps share a class and the first dialog is still open.

The match itself must not move. Today a window matches when it belongs to this process, is visible, has the wanted class and is not in seen. I compute the last three as wanted, visible and answered, and the match is wanted && visible && !answered after the same process check. The enumeration still returns FALSE at the first such window, so the same dialog is picked in the same order.

The search enumerates every 20 ms, so passed has to be cleared before each EnumWindows call. Otherwise a full wait would pile up the same labels hundreds of times. With the clear in place, the message describes the last look only, which is the state closest to giving up. If stop_ is already true when a step begins, the loop body never runs and passed is empty. For an empty list I print "none seen", which is true in that case as well as after a look that found no window worth listing.

For the second exit I tell the three causes apart in one helper. When the view exists but the identifier is missing, I list the widgets through WidgetRows, whose rows carry type, identifier, text, visibility and state. This reads the dialog's widgets from the answering thread, but FindWidget does so on the same line of work already, and the comment there gives the reason why it is safe: the widgets no longer move.

Take one step with class L"AskWindow" and button 7, where a visible window of class "OtherWindow" opens instead and is the only visible window of the process. Under the present lines the thread searches for 20000 ms and returns, and answered() is 0 with no explanation. Under the new lines answered() is still 0, and stderr gets "DialogAnswerer: step 1 of 1 (class AskWindow, button 7) was not answered: the dialog did not open within 20000 ms; windows at the last look: OtherWindow".

Now let the AskWindow dialog open properly, but with only a background of identifier 1 and an enabled, untouched button of identifier 4 with the caption OK. Today FindWidget(7) gives null and the thread returns, leaving the dialog open. With the change it still returns and still posts no click, but the line ends in "the dialog has no widget with that identifier; its widgets: 0/1//v, 2/4/OK/v/0". The author can see at once that 4 was the identifier to use.

The step number needs no extra counter. seen receives one window for each answered step, and a step that fails ends the run, so the current step is always seen.size() + 1. I build the whole line as one string and hand it to a single fputs call, which keeps it from being broken up by output that the test thread writes in several pieces.

A test of this should pin down three things. An unknown class with the answerer destroyed early should print the "stopped" wording and return promptly rather than after the full wait. A dialog without the requested identifier should print its widget rows. A run in which every step is answered should print nothing, because both calls sit on the failing exits only. Two steps of the same class, with the first dialog left open, would also check the " (already answered)" label. The progress page test, which waits until answered() is 1 and the answered window is gone, gets the same values from the same code as before.

@@ -4,12 +4,14 @@
  * view's widget list and styles, a thread that finds and clicks the dialogs a page opens, and PNG
  * pictures of windows and off-screen views. The input helpers post their messages and then pump,
  * so the page's handlers have run on the calling thread before the helper returns. The answering
- * thread only reads windows and posts clicks, while each dialog handles the click in its own loop
+ * thread only reads windows, posts clicks and says on stderr why it could not answer a step,
+ * while each dialog handles the click in its own loop
  * on the test thread. Both picture savers end in SaveBitmap, which uses the GDI+ PNG encoder, so
  * GDI+ must be started, as for any GDI+ call.
  */
 #include "tests/pages/page_test_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/support/file_system.h"
@@ -102,6 +104,8 @@
   std::wstring class_name;
   std::vector<HWND> seen;
   HWND found = nullptr;
+  // Labels of the windows the last enumeration passed over, for the report of an unanswered step.
+  std::vector<std::string> passed;
 };
 
 // Called by EnumWindows for each top-level window. It skips windows of other processes, hidden
@@ -111,18 +115,66 @@
   auto* request = reinterpret_cast<FindRequest*>(param);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(window))
+  if (pid != ::GetCurrentProcessId())
     return TRUE;
   wchar_t name[128] = {};
   ::GetClassNameW(window, name, 128);
-  if (request->class_name != name)
-    return TRUE;
-  for (HWND old : request->seen) {
-    if (old == window)
-      return TRUE;
-  }
-  request->found = window;
-  return FALSE;
+  const bool wanted = request->class_name == name;
+  const bool visible = ::IsWindowVisible(window) != FALSE;
+  const bool answered =
+      std::find(request->seen.begin(), request->seen.end(), window) != request->seen.end();
+  if (wanted && visible && !answered) {
+    request->found = window;
+    return FALSE;
+  }
+  // Hidden windows of other classes are left out: they say nothing about the missing dialog. A
+  // hidden one of the wanted class was created but never shown.
+  if (wanted || visible) {
+    std::string label = WideToUtf8(name);
+    if (!visible)
+      label += " (hidden)";
+    if (answered)
+      label += " (already answered)";
+    request->passed.push_back(label);
+  }
+  return TRUE;
+}
+
+// The entries separated by commas, or "none seen" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "none seen";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty())
+      text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Why a window of the wanted class gave no button to click.
+std::string WhyNoButton(const CDialogWindow* dialog) {
+  if (!dialog)
+    return "no CDialogWindow belongs to the window";
+  if (!dialog->base_view())
+    return "the dialog has no view";
+  return "the dialog has no widget with that identifier; its widgets: " +
+         Listed(WidgetRows(*dialog->base_view()));
+}
+
+// Written at once and flushed, because the test thread may hang in the unanswered dialog's loop
+// and never get to report anything itself. `number` counts the steps from 1.
+void ReportUnanswered(const DialogAnswerer::Step& step,
+                      size_t number,
+                      size_t count,
+                      const std::string& reason) {
+  const std::string line = "DialogAnswerer: step " + std::to_string(number) + " of " +
+                           std::to_string(count) + " (class " + WideToUtf8(step.class_name) +
+                           ", button " + std::to_string(step.button_id) +
+                           ") was not answered: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -458,27 +510,37 @@
 
 // Steps are handled in order, and each one waits for a new window. The first step whose dialog or
 // button is not found ends the run, and later steps stay unanswered, so answered() stays below the
-// step count.
+// step count. The reason goes to stderr; seen holds one window per answered step, so the step at
+// hand is number seen.size() + 1.
 void DialogAnswerer::Run() {
   std::vector<HWND> seen;
   for (const Step& step : steps_) {
-    FindRequest request{step.class_name, seen, nullptr};
+    FindRequest request{step.class_name, seen, nullptr, {}};
     const DWORD start = ::GetTickCount();
     // Enumerates every 20 ms until a match, a stop request or the wait limit.
     while (!stop_ && !request.found && ::GetTickCount() - start < kAnswerWaitMs) {
+      request.passed.clear();
       ::EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&request));
       if (!request.found)
         ::Sleep(20);
     }
-    if (!request.found)
+    if (!request.found) {
+      const std::string reason =
+          stop_ ? std::string("the answerer was stopped before the dialog opened")
+                : "the dialog did not open within " + std::to_string(kAnswerWaitMs) + " ms";
+      ReportUnanswered(step, seen.size() + 1, steps_.size(),
+                       reason + "; windows at the last look: " + Listed(request.passed));
       return;
+    }
     // The dialog waits in its nested loop: its widgets no longer move.
     auto* dialog = dynamic_cast<CDialogWindow*>(
         static_cast<IBaseWindow*>(::GetPropW(request.found, kWindowObjectProperty)));
     const IBaseResource* button =
         dialog && dialog->base_view() ? dialog->base_view()->FindWidget(step.button_id) : nullptr;
-    if (!button)
+    if (!button) {
+      ReportUnanswered(step, seen.size() + 1, steps_.size(), WhyNoButton(dialog));
       return;
+    }
     const LPARAM at = CentreOf(*button);
     ::PostMessageW(request.found, WM_MOUSEMOVE, 0, at);
     ::PostMessageW(request.found, WM_LBUTTONDOWN, MK_LBUTTON, at);
